The list tests check selection only while the list rests at its first line. A list that stored the row on screen instead of the line it shows would therefore still pass. Hover on a scrolled list is checked by index alone, not by the row that gets drawn as hovered. Please cover selection and hover once the list is scrolled: by the wheel, after a thumb drag, at the end of a full list, after the panel moves, and across disabling and enabling. Owners look up their data through these indexes, so an error would pick the wrong line.

A click on the list has to be translated twice: from a pixel to a row on screen, and from that row to a line. The second step adds the first visible line. While that line is 0, the row number and the line number are equal, so a check made there cannot tell whether the addition happens at all. This is the gap I want to close.

The drag test shows it well. It ends with `visibleData()` returning 1007 to 1011, so the list is scrolled to line 7 and the button is up again. That is the right moment to click a row, but the test stops there. What the drag does to the selection, and what a click means afterwards, stays unchecked.

The hover test goes further. It turns the wheel one notch, rests the pointer at `kY + 2 * kRow` and expects `hoveredIndex()` to be 3, which is row 2 plus first line 1. It asks for the index only, however. The list paints nothing itself, and its owner sees the draw records, so a correct index together with a flag on the wrong row would still look wrong to the user.

Take a list of 12 lines whose line i carries the data 1000 + i, scrolled to line 7, and click its top row. The correct selected index is 7, with data 1007. A faulty list that stored the bare row would give 0 and data 1000. The present end of the drag test passes for both lists, because it never clicks. With the new checks, the correct list passes and the faulty one fails at the first click.

The owner of a list reads `selectedIndex()` and hands it to `lineData()`, which indexes the stored lines directly. The index therefore has to count lines, and I can state exact values in the tests without a new convention.

I need three small helpers. The first is `rowY()`, which gives a y five pixels below the top of a row on screen. The expression `kY + row * kRow + 5` would otherwise be repeated in most of the new cases, and the name makes clear that the argument is a place on screen and not a line. I put it beside `kBarX`, because it is geometry and needs nothing from `ListWorld`.

The second is `rowsWith()`, which returns the data of the drawn rows that carry a given flag. It must compare the part as well as the flag, because the thumb also uses `kListActive` and `kListHovered`. Without that comparison, a pointer over the thumb would add the thumb's record to the result. Returning data instead of positions in the record list lets one comparison state both which lines are marked and that no other row is.

The third is `wheel()`, which sends one notch per frame at (200, 200), a point over the rows. It keeps the sign used by `FrameDriver`, so a negative count scrolls down. I could call the frame function in a loop in each test, but then the scrolling would take more room than the check it prepares. I could also give `ListWorld` a starting line, but the list has no setter for its first line, so the scrolling has to come through input anyway.

The main case scrolls 12 lines down by 4 and clicks each of the five rows in turn. The expected indexes are 4 to 8 and the expected data 1004 to 1008, with exactly one row marked after each click. A loop is worthwhile here, because a list that was wrong only for the first or the last row would slip past a single click in the middle. The same case also confirms that clicking leaves the first line at 4.

A selection also has to stay with its line when the list scrolls under it. I select line 1 and scroll down three lines, so that lines 3 to 7 are on screen. The index must still be 1, and no row may be marked as selected. Scrolling back by two lines puts line 1 in the top row, and that row must be marked again. A list that remembered a place on screen would mark line 4 in the first situation.

Selected and hovered are separate states, so one case keeps them on different rows of a scrolled list. With the first line at 2, a click on row 1 selects line 3, and moving on to row 3 hovers line 5. I compare the full `kind` of both records there, which shows that neither flag leaks onto the other row. In the hover test I also add the pixel just above the boundary at `kY + 2 * kRow`. It belongs to the row above, so the index must drop from 3 to 2.

The far end deserves its own case. Adding 130 lines leaves the 100 that `kListCapacity` allows, and with five visible rows the last first line is 95. A click on the bottom row must then give index 99 and data 1099. This is where an index that was one too high would point past the stored lines, and `lineData()` would return 0 instead of failing loudly.

Two more situations change the list from outside. After the panel moves by (10, 20), the top row starts at y 180. With the first line at 3, a click at `rowY(2)`, which is 225, lands in row 1 and selects line 4, whereas hit testing against the old position would select line 5. Disabling the panel must leave an existing selection and scroll position alone, and the same click must work once the panel is enabled again. The current disabled test ends with index -1 and first line 0, so it cannot tell ignoring the mouse from resetting the list.

One detail is left out on purpose. I do not check the hovered index straight after a wheel notch, because the order of scrolling and hit testing within that frame is probably an implementation choice. Wherever hover matters, an ordinary frame without a notch comes first. All existing expectations stay as they are, and I expect the new ones to hold for the list as it behaves today, although running the suite still has to confirm that.

@@ -30,6 +30,10 @@
 // the comment above.
 constexpr int kBarX = kX + kWidth - kListScrollBarWidth;
 
+// A y inside the row at this place on screen, 0 being the top row. Which line that row shows
+// depends on how far the list is scrolled.
+constexpr int rowY(int row) { return kY + row * kRow + 5; }
+
 struct ListWorld {
     explicit ListWorld(int lines) {
         list = &panel.add(std::make_unique<UIList>(log, panel, kX, kY, kWidth, kRow));
@@ -54,6 +58,21 @@
             if (r.kind & kListRow) data.push_back(r.data);
         }
         return data;
+    }
+    // The data of the visible rows that carry the flag. The part is compared as well, because the
+    // thumb uses the same two flags.
+    std::vector<std::intptr_t> rowsWith(int flag) {
+        std::vector<std::intptr_t> data;
+        for (const auto& r : draw()) {
+            if ((r.kind & 15) == kListRow && (r.kind & flag)) data.push_back(r.data);
+        }
+        return data;
+    }
+    // Turns the wheel one notch per frame with the pointer over the rows. Negative notches scroll
+    // down, as they do in FrameDriver::frame.
+    void wheel(int notches) {
+        const int step = notches < 0 ? -1 : 1;
+        for (int i = 0; i != notches; i += step) mouse.frame(200, 200, false, step);
     }
     std::optional<UIListDrawRecord> part(int kindBits) {
         for (const auto& r : draw()) {
@@ -151,6 +170,13 @@
     w.mouse.frame(kBarX + 5, kY + 400, false);
     EXPECT_EQ(w.panel.captured(), nullptr);
     EXPECT_EQ(w.visibleData(), (std::vector<std::intptr_t>{1007, 1008, 1009, 1010, 1011}));
+    // The drag itself selects no row. A click after it counts from the line the drag scrolled to.
+    EXPECT_EQ(w.list->selectedIndex(), -1);
+    w.mouse.click(200, rowY(0));
+    EXPECT_EQ(w.list->selectedIndex(), 7);
+    w.mouse.click(200, rowY(4));
+    EXPECT_EQ(w.list->selectedIndex(), 11);
+    EXPECT_EQ(w.rowsWith(kListActive), (std::vector<std::intptr_t>{1011}));
 }
 
 TEST(UIList, DragEndsOnAReleaseThatCarriesAWheelNotch) {
@@ -197,6 +223,64 @@
     EXPECT_EQ(records[2].kind, kListRow + kListActive + kListHovered);
 }
 
+TEST(UIList, ClickOnAScrolledListSelectsTheLineShownInThatRow) {
+    ListWorld w(12);
+    w.wheel(-4);
+    ASSERT_EQ(w.list->firstVisibleLine(), 4);
+    // Lines 4 to 8 are on screen, so the selected index is the row on screen plus 4.
+    for (int row = 0; row < kListVisibleRows; ++row) {
+        w.mouse.click(200, rowY(row));
+        EXPECT_EQ(w.list->selectedIndex(), 4 + row);
+        EXPECT_EQ(w.list->lineData(w.list->selectedIndex()), 1004 + row);
+        EXPECT_EQ(w.rowsWith(kListActive), (std::vector<std::intptr_t>{1004 + row}));
+    }
+    // Selecting a row does not scroll.
+    EXPECT_EQ(w.list->firstVisibleLine(), 4);
+}
+
+TEST(UIList, SelectionStaysWithItsLineWhileTheListScrolls) {
+    ListWorld w(12);
+    w.mouse.click(200, rowY(1));
+    ASSERT_EQ(w.list->selectedIndex(), 1);
+    // Lines 3 to 7 are on screen now: line 1 is still selected, but no visible row shows it.
+    w.wheel(-3);
+    ASSERT_EQ(w.list->firstVisibleLine(), 3);
+    EXPECT_EQ(w.list->selectedIndex(), 1);
+    EXPECT_EQ(w.rowsWith(kListActive), (std::vector<std::intptr_t>{}));
+    // Two lines back, line 1 is in the top row and is drawn as selected again.
+    w.wheel(2);
+    ASSERT_EQ(w.list->firstVisibleLine(), 1);
+    EXPECT_EQ(w.list->selectedIndex(), 1);
+    EXPECT_EQ(w.rowsWith(kListActive), (std::vector<std::intptr_t>{1001}));
+}
+
+TEST(UIList, ScrolledListFlagsTheSelectedAndTheHoveredRowSeparately) {
+    ListWorld w(12);
+    w.wheel(-2);
+    w.mouse.click(200, rowY(1));
+    w.mouse.frame(200, rowY(3), false);
+    EXPECT_EQ(w.list->selectedIndex(), 3);
+    EXPECT_EQ(w.list->hoveredIndex(), 5);
+    EXPECT_EQ(w.rowsWith(kListActive), (std::vector<std::intptr_t>{1003}));
+    EXPECT_EQ(w.rowsWith(kListHovered), (std::vector<std::intptr_t>{1005}));
+    // records[0] is the background, so row 1 is records[2] and row 3 is records[4].
+    auto records = w.draw();
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_EQ(records[2].kind, kListRow + kListActive);
+    EXPECT_EQ(records[4].kind, kListRow + kListHovered);
+}
+
+TEST(UIList, LastLineOfAFullListCanBeSelected) {
+    ListWorld w(130);
+    // More notches than there are lines, so the list stops at its last position.
+    w.wheel(-2 * kListCapacity);
+    ASSERT_EQ(w.list->firstVisibleLine(), 95);
+    w.mouse.click(200, rowY(4));
+    EXPECT_EQ(w.list->selectedIndex(), 99);
+    EXPECT_EQ(w.list->lineData(w.list->selectedIndex()), 1099);
+    EXPECT_EQ(w.rowsWith(kListActive), (std::vector<std::intptr_t>{1099}));
+}
+
 TEST(UIList, SelectionIsTakenOnlyOnTheFrameTheButtonGoesDown) {
     ListWorld w(12);
     w.mouse.frame(200, kY + 5, true);
@@ -213,9 +297,15 @@
     w.mouse.frame(200, 200, false, -1);
     w.mouse.frame(200, kY + 2 * kRow, false);
     EXPECT_EQ(w.list->hoveredIndex(), 3);
+    EXPECT_EQ(w.rowsWith(kListHovered), (std::vector<std::intptr_t>{1003}));
+    // One pixel higher the pointer is still on the row above.
+    w.mouse.frame(200, kY + 2 * kRow - 1, false);
+    EXPECT_EQ(w.list->hoveredIndex(), 2);
+    EXPECT_EQ(w.rowsWith(kListHovered), (std::vector<std::intptr_t>{1002}));
     // Over the scroll bar no row is hovered, and the thumb is drawn with the hovered flag.
     w.mouse.frame(kBarX + 3, kY + 20, false);
     EXPECT_EQ(w.list->hoveredIndex(), -1);
+    EXPECT_EQ(w.rowsWith(kListHovered), (std::vector<std::intptr_t>{}));
     EXPECT_EQ(w.part(kListThumb)->kind, kListThumb + kListHovered);
 }
 
@@ -226,6 +316,25 @@
     w.mouse.click(200, kY + 5);
     EXPECT_EQ(w.list->firstVisibleLine(), 0);
     EXPECT_EQ(w.list->selectedIndex(), -1);
+}
+
+TEST(UIList, DisablingKeepsTheSelectionAndTheScrollPosition) {
+    ListWorld w(12);
+    w.wheel(-2);
+    w.mouse.click(200, rowY(1));
+    ASSERT_EQ(w.list->selectedIndex(), 3);
+    // While disabled the list neither scrolls nor selects, and it does not fall back to its
+    // initial state either.
+    w.panel.setState(false, true);
+    w.wheel(-1);
+    w.mouse.click(200, rowY(3));
+    EXPECT_EQ(w.list->firstVisibleLine(), 2);
+    EXPECT_EQ(w.list->selectedIndex(), 3);
+    // Enabled again, the same click selects row 3 of the list as it was left: line 2 + 3.
+    w.panel.setState(true, true);
+    w.mouse.click(200, rowY(3));
+    EXPECT_EQ(w.list->firstVisibleLine(), 2);
+    EXPECT_EQ(w.list->selectedIndex(), 5);
 }
 
 TEST(UIList, WithoutADrawCallbackDrawsNothingNotEvenTheAttachedWidget) {
@@ -257,6 +366,14 @@
     auto records = w.draw();
     EXPECT_EQ(records[1].x, kX + 10);
     EXPECT_EQ(records[1].y, kY + 20);
+    // Clicks are matched against the moved rows, counted from the first visible line.
+    w.wheel(-3);
+    w.mouse.click(200, rowY(2) + 20);
+    EXPECT_EQ(w.list->selectedIndex(), 5);
+    // Without the offset the same point is 45 px below the new top, which is row 1.
+    w.mouse.click(200, rowY(2));
+    EXPECT_EQ(w.list->selectedIndex(), 4);
+    EXPECT_EQ(w.rowsWith(kListActive), (std::vector<std::intptr_t>{1004}));
 }
 
 }  // namespace
